The DPI change test only takes the panel from a 96-DPI monitor to a 144-DPI one. Nothing checks the way back. A panel that grows correctly but keeps its large size, its thick rim or its 144-DPI place after returning to the first monitor would pass today. Each existing case should also cover the return to 96 DPI: the panel is back at its first size and at the place its position asks for, its face lies on its area and, where the analog face is shown, is drawn small again. The ticks must go on without a fault at both DPIs.

The present test sends WM_DPICHANGED once. It reads the panel's rectangle, scales its width and height from 96 to kNewDpi with MulDiv, sends the result from inside the program, and then checks the place, the face, the rim pixels and the ticks. After that it closes the panel. Every case therefore covers growth only, while a user who drags the panel to another monitor will quite likely drag it back as well.

The return can fail in ways that growth does not reveal. A program might scale from the DPI it started with instead of the current one, keep the pen it made for 144 DPI, or leave a corner panel where the larger size put it. I do not claim that the program does any of this. The point is that the present checks would not notice if it did.

A corner case shows this well. Suppose a panel of 300 by 200 pixels stands at the bottom right of a 1024 by 768 screen, so its top-left corner is at 724, 568. The suggestion for 144 DPI is 450 by 300, and the corner placement then puts the top-left at 574, 468. Today the test ends in that state. On the way back, the suggestion is 300 by 200 at 574, 468, which does not touch the corner of the screen. The panel has to move itself to 724, 568 again, and the new check on the return expects exactly that.

I send the second message to the same running program instead of writing a separate test. A separate test would have to start the program, grow the panel and wait for the large face to be painted before its own subject began, which repeats almost everything the present test does. Continuing from the checked 144-DPI state costs no extra program start, and the large rim count that I need for comparison is already at hand.

The sending and the checks on place and face are the same in both directions, so they go into one function, ChangeDpi, which takes the case, the panel and the two DPI values. The suggested rectangle keeps the current top-left corner and scales the size by the ratio of the two values. The expected place is worked out as before: CornerRect for positions 17 to 20, the stored point for the custom one. Because that function needs the stored point as well, kStored moves from the test body to the top of the file. The literal 96 in the scaling becomes kFirstDpi, so that both directions can name their values.

Rounding needs a look, because the first size has to come back exactly. An even width of 300 gives 450 and then 300. An odd width of 301 gives 451.5, which MulDiv rounds to 452, and 452 scaled back is about 301.33, which rounds to 301. The error from the first rounding is at most half a pixel and shrinks to a third of a pixel on the way back, so the second suggestion always has the size the panel started with. I can therefore scale the current rectangle in both directions and need not carry the first one along.

For the face I keep the existing ratio and turn it round. At 144 DPI the count must exceed one and a half times rimBefore; on the return, one and a half times the new count must be below rimAfter. With invented counts of 100 before and 220 after the growth, a face redrawn at 96 DPI gives 150 against 220 and passes, while a face still drawn with 220 rim pixels gives 330 and fails. Demanding exactly rimBefore would be wrong, since kDefaultDial gives the hands' edge the same colour as the rim, and a hand near 12 o'clock can change the count. A failed capture yields a count of 0, which would satisfy the reversed comparison by accident, so I also require the count to be above 0.

That comparison needs rimAfter outside the block where it is declared today, so the declaration moves up into the test body. Mode 15 still skips the rim check in both directions, just as it does now for the growth. Its BottomRightNarrowed case still checks size, place and face area on the way back.

The tick check also has to run twice, because a fault at one DPI says nothing about the other. ExpectTicksGoOn holds the present lines with the same limits: two more ticks within five seconds and no faults from the last tick already read. I leave the check at 144 DPI where it is, before the return, so nothing that is checked today is lost.

Since both helpers now run in two phases, a bare failure line inside them would not say which phase failed. Each one sets a SCOPED_TRACE naming its DPI. A message that cannot be sent stays fatal: ChangeDpi asserts on it, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops there as it does now. The comment at the top of the file describes only the growth, so it gains a sentence about the way back.

@@ -1,7 +1,7 @@
 // WM_DPICHANGED, which the system sends when the panel comes onto a monitor of another DPI. Wine
 // never sends it, so it is sent from inside the program with the rectangle that a 144-DPI
 // monitor would suggest for a panel made at 96: the same top-left corner, one and a half times
-// the size.
+// the size. Then the panel goes back to the 96-DPI monitor, with a rectangle of its first size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,11 @@
 namespace e2e {
 namespace {
 
+constexpr int kFirstDpi = 96;
 constexpr int kNewDpi = 144;
+
+// The stored place, which the panel takes when its position is no corner.
+constexpr POINT kStored{200, 150};
 
 // The rim-coloured pixels in the top sixth of the face: the outline's arc and the dots near 12
 // o'clock, which grow with the rim pen and the dots' boxes.
@@ -39,12 +43,43 @@
 
 void PrintTo(const DpiChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Tells the panel that it came from a monitor of one DPI onto one of another, with the rectangle
+// the system would suggest, and checks that it takes the size, finds its place and lays out its
+// face.
+void ChangeDpi(const DpiChangeCase& c, HWND panel, int fromDpi, int toDpi)
+{
+    SCOPED_TRACE(testing::Message() << "from " << fromDpi << " to " << toDpi << " DPI");
+    const RECT now = WindowRect(panel);
+    RECT suggested{now.left, now.top, now.left + ::MulDiv(now.right - now.left, toDpi, fromDpi),
+                   now.top + ::MulDiv(now.bottom - now.top, toDpi, fromDpi)};
+    ASSERT_TRUE(SendRectFromInside(panel, WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi), suggested).has_value())
+        << "the probe could not send WM_DPICHANGED";
+
+    const SIZE size = SizeOf(suggested);
+    const bool corner = c.position >= 17 && c.position <= 20;
+    const RECT expected =
+        corner ? CornerRect(c.position, {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, size)
+               : RECT{kStored.x, kStored.y, kStored.x + size.cx, kStored.y + size.cy};
+    EXPECT_TRUE(PanelAt(panel, expected));
+    EXPECT_TRUE(FaceOnItsArea(panel));
+}
+
+// Two more ticks come, and they follow the last one without a fault.
+void ExpectTicksGoOn(const Program& app, int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "ticks at " << dpi << " DPI");
+    const size_t ticks = Ticks(app).size();
+    EXPECT_TRUE(WaitForMoreTicks(app, 2, 5000));
+    const std::vector<Tick> all = Ticks(app);
+    EXPECT_EQ(TickFaults({all.begin() + static_cast<std::ptrdiff_t>(ticks) - 1, all.end()}, 0),
+              std::vector<std::string>{});
+}
+
 class DpiChangeTest : public StoreTestWithParam<DpiChangeCase> {};
 
 TEST_P(DpiChangeTest, PanelTakesTheSuggestedSizeLaysOutItsFaceAndFindsItsPlace)
 {
     const DpiChangeCase& c = GetParam();
-    constexpr POINT kStored{200, 150};
     PrepareStore({{"show", Dword(c.mode)},
                   {"aboutpos", Dword(c.position)},
                   {"position_x", Dword(kStored.x)},
@@ -58,31 +93,31 @@
     BringToTop(panel);
     const int rimBefore = RimPixelsAtTheTop(face);
 
-    const RECT before = WindowRect(panel);
-    RECT suggested{before.left, before.top, before.left + ::MulDiv(before.right - before.left, kNewDpi, 96),
-                   before.top + ::MulDiv(before.bottom - before.top, kNewDpi, 96)};
-    ASSERT_TRUE(SendRectFromInside(panel, WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi), suggested).has_value())
-        << "the probe could not send WM_DPICHANGED";
-
-    const SIZE size = SizeOf(suggested);
-    const bool corner = c.position >= 17 && c.position <= 20;
-    const RECT expected =
-        corner ? CornerRect(c.position, {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, size)
-               : RECT{kStored.x, kStored.y, kStored.x + size.cx, kStored.y + size.cy};
-    EXPECT_TRUE(PanelAt(panel, expected));
-    EXPECT_TRUE(FaceOnItsArea(panel));
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(c, panel, kFirstDpi, kNewDpi));
+    int rimAfter = 0;
     if (c.mode != 15) {
         // The face is drawn anew for 144 DPI: a wider rim pen and larger dots.
         BringToTop(panel);
-        int rimAfter = 0;
         EXPECT_TRUE(WaitUntil([&] { return (rimAfter = RimPixelsAtTheTop(face)) > rimBefore * 3 / 2; }, 3000))
             << rimBefore << " rim pixels at 96 DPI, " << rimAfter << " after the change";
     }
-    const size_t ticks = Ticks(app).size();
-    EXPECT_TRUE(WaitForMoreTicks(app, 2, 5000));
-    const std::vector<Tick> all = Ticks(app);
-    EXPECT_EQ(TickFaults({all.begin() + static_cast<std::ptrdiff_t>(ticks) - 1, all.end()}, 0),
-              std::vector<std::string>{});
+    ExpectTicksGoOn(app, kNewDpi);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(c, panel, kNewDpi, kFirstDpi));
+    if (c.mode != 15) {
+        // And anew for 96 DPI. The count need not be the first one: the hands' edges, which have
+        // the rim's colour, may have moved. A failed capture counts 0.
+        BringToTop(panel);
+        int rimBack = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                rimBack = RimPixelsAtTheTop(face);
+                return rimBack > 0 && rimBack * 3 / 2 < rimAfter;
+            },
+            3000))
+            << rimAfter << " rim pixels at 144 DPI, " << rimBack << " after the return";
+    }
+    ExpectTicksGoOn(app, kFirstDpi);
     ExpectNormalEnd(app);
 }
 
